The unattended check behind `--smoke` says too little. Today it succeeds even when the report never puts a window on the screen, because a modal window is the one thing it treats as a fault. An error that the report lets through ends the host abruptly, without the usual message or an orderly unload. A successful run also prints nothing about what it covered.

The check should fail with a readable message when no window is up or when opening the report raises a standard exception. When it succeeds, it should print one line to standard output, after teardown, naming the connection, the company and the windows seen. Scripts can then trust a pass.

The smoke branch installs a `ModalWindowGuard`, calls `module.openReport(false)`, lets the event loop run for 200 ms and then looks at `guard.windows()`. That list holds modal windows, so the branch can notice an unwanted dialog but not a missing report. Its own comment says that the module opens its window, yet no line verifies this. A passing run therefore proves less than the comment suggests.

Suppose the module's report entry point returns without showing anything. Under the present lines `guard.windows()` is empty, the timer quits the loop, `QApplication::exec()` returns 0, and `rc` reaches the final `return rc` as 0. That is the same result as a healthy run. With the new lines `smokeWindows` is still empty after the loop, so `failure` becomes "nenhuma janela foi aberta pelo relatório". The module is then unloaded and the run ends through `fail()`, the same way as in the modal case.

The second gap is the bare call to `openReport`. I know that the host's main window expects errors to come through this export, for example when the server clock cannot be read, and that it shows them to the user. The smoke branch calls the module directly and has no handler around the call. An exception there leaves `main` uncaught, and the process most likely terminates before `module.exit()` runs. I want the exception to become an ordinary failure that carries its text.

The handler needs some care with the order of events. `module.exit()` calls LibExit and unloads the library, and an exception thrown by the module may have its type's code inside that library. Reading `what()` after the unload, or destroying the exception object after it, could run code that is no longer mapped. So the handler copies the text into `failure` and does nothing else. The unload happens later, once the handler has been left.

Collecting the outcome in one `failure` string also keeps a single exit path: if it is not empty, call `module.exit()` and return `fail(failure)`. The alternative is to repeat that pair of statements for each kind of fault, which makes it easy to forget the unload in one of them. The modal message keeps its wording, and it takes precedence over the missing window. That order matters because an error dialog that replaced the report explains the problem better than the absence of a window does.

The moment at which I look for windows is the subtle part. The obvious place is after `QApplication::exec()` returns, next to the guard check. In Qt 6, however, `QCoreApplication::quit()` closes the application's windows before the loop ends, so a healthy report would look as if it had never opened. I therefore replace the direct connection to `quit` with a lambda that records the visible windows first and then quits. The 200 ms delay stays the same.

To find the windows I use `QApplication::topLevelWidgets()` and keep the visible ones. The smoke branch does not create a `HostWindow`, which exists only in the `else` branch, so a visible top-level widget should belong to the report. A widget without a title is listed by its class name, because an empty entry in the output would be useless. Extending `ModalWindowGuard` to record modeless windows as well would blur its purpose, since it exists to close windows that would block an unattended process.

`smokeWindows` lives beside `rc`, outside the block that owns the module. One reason is that the summary is printed after that block. The other is lifetime: the lambda holds a reference to the list, and the loop can end before the timer fires, for instance if the last window closes early. If a later event loop then runs the timer, the reference still points to a live object. In that early case the list is empty, so the check fails rather than passing on incomplete evidence.

The summary comes after `QSqlDatabase::removeDatabase`, just before the return, so that its presence also shows that the teardown went through. With `connectionText` equal to "SQLite: /tmp/demo", company 9 and one window titled "Vendas", the output is "korva-host: verificação concluída (SQLite: /tmp/demo, empresa 9): Vendas". The present lines print nothing there. I pass the three values to a single `arg` call, so a folder name that happens to contain "%2" is not substituted again. The line goes to standard output and appears only for a smoke run whose `rc` is 0.

A test should run the check offscreen against a module that opens a titled window and expect success with that title in the output. Three small stub modules would cover the failures: one that opens nothing, one that throws a `std::exception`, and one that opens a modal dialog. Each should end in failure with its own message and without the summary line. It still has to be checked that the real report shows its window within the 200 ms, although a modeless open probably does so before `openReport` returns.

@@ -1,7 +1,8 @@
 // korva-host: a small stand-in for the ERP that loads the report module.
 // It opens the product database, writes the hand-over rows, loads the
 // module, calls DBSync, offers the report from its menu and calls LibExit
-// before unloading.
+// before unloading. With --smoke it goes through this once with nobody
+// watching, and fails unless the report put a window on the screen.
 
 #include "core/Errors.h"
 #include "database/ConnInfo.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 using namespace korva::host;
 
@@ -35,6 +39,23 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("KORVA") : user.toUpper();
+}
+
+// The windows now on the screen, by title (by class name when a window has
+// none). The smoke check shows no window of the host's own, so these are the
+// report's.
+QStringList visibleWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString title = widget->windowTitle();
+        names << (title.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                  : title);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     }
 
     int rc = 0;
+    QStringList smokeWindows; // what the smoke check saw on the screen
     {
         ModuleLibrary module;
         if (!module.load(options.library.isEmpty() ? ModuleLibrary::defaultPath() : options.library,
@@ -103,15 +125,34 @@
             // Offscreen check: the module opens its window and everything is
             // torn down in the host's order. Nobody is there to close a
             // modal window (the error dialog): one that opens fails the check
-            // instead of waiting forever.
+            // instead of waiting forever. So does a report that raises an
+            // error or shows no window at all.
             const korva::ModalWindowGuard guard;
-            module.openReport(false);
-            QTimer::singleShot(200, &app, &QCoreApplication::quit);
-            rc = QApplication::exec();
-            if (!guard.windows().isEmpty()) {
+            QString failure;
+            try {
+                module.openReport(false);
+            } catch (const std::exception &e) {
+                // Only keep the text here: the exception may be the module's
+                // own and must be gone before the module is unloaded.
+                failure = QStringLiteral("Falha ao abrir o relatório: ") +
+                          QString::fromUtf8(e.what());
+            }
+            if (failure.isEmpty()) {
+                QTimer::singleShot(200, &app, [&smokeWindows] {
+                    // Look before quitting: quit() closes the windows in Qt 6.
+                    smokeWindows = visibleWindows();
+                    QCoreApplication::quit();
+                });
+                rc = QApplication::exec();
+                if (!guard.windows().isEmpty())
+                    failure = QStringLiteral("uma janela modal foi aberta: ") +
+                              guard.windows().join(QStringLiteral("; "));
+                else if (smokeWindows.isEmpty())
+                    failure = QStringLiteral("nenhuma janela foi aberta pelo relatório");
+            }
+            if (!failure.isEmpty()) {
                 module.exit();
-                return fail(QStringLiteral("uma janela modal foi aberta: ") +
-                            guard.windows().join(QStringLiteral("; ")));
+                return fail(failure);
             }
         } else {
             HostWindow window(session, connectionText);
@@ -126,5 +167,12 @@
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("korva-host"));
+    // Printed last, so that the line also vouches for the teardown.
+    if (options.smoke && rc == 0) {
+        const QString summary = QStringLiteral("verificação concluída (%1, empresa %2): %3")
+                                    .arg(connectionText, QString::number(options.company),
+                                         smokeWindows.join(QStringLiteral("; ")));
+        std::printf("korva-host: %s\n", qPrintable(summary));
+    }
     return rc;
 }
